When a file was read into the archive before its version settled, it is read a second time before the packing is accepted and again before the file is deleted. That read can take a while. If the file is replaced under its name meanwhile, or its folder is moved away, the result still counts as unchanged, and the removal can delete a newly saved file or one that was moved out. A file that keeps growing can also hold the read up for as long as it grows. In these cases the file should count as changed, be reported by the check, and stay on disk.

The weak point is `sigue_lo_leido`. It looks at the version under the name, and when that version had not settled at the time of the first read, it opens the file and hashes it again. Its closing test is `version_en(d.fd, "") == e.version` together with the digest comparison. Both halves speak about the open descriptor. Neither says anything about what is under `nombre` by the time the read ends.

That matters because `quitar_lo_empaquetado` deletes by name, with `unlinkat` on the folder it opened before the second read. Many programs save by writing a new file and renaming it over the old one. The descriptor then still refers to the old file, whose identity, size and last-write time are the ones recorded, so the function answers true. The `unlinkat` that follows removes the new file, which never went into the archive.

Take an entry with `partes` {"a", "b.txt"}, a recorded size of 5 and the digest of "hola\n". During the second read, a file holding "adios\n" is renamed over b.txt. Today the descriptor still gives "hola\n", the version and the digest both match, and the "adios\n" file is deleted. With a look by name after the read, `version_en` finds another inode and a size of 6, so the entry counts as changed and the new file stays. With 5 bytes the window is tiny, but for a file of several gigabytes it lasts as long as the read.

The folder has the same problem one level up. `abierta` is an open descriptor, so it follows the folder wherever it is renamed to. If somebody moves "a" out of the packed folder during the read, the name check through that old descriptor would still succeed, and the file would be deleted in its new place. The header promises removal below `destino`/`temporal` only. Checking the name again is therefore not enough: the folder has to be entered again from `destino` as well.

The loop has a related weakness: it ends only when `read` returns 0 or an error. If a writer appends while the loop runs, each pass may find more data, and nothing stops it before the writer does. Yet the answer is known as soon as more bytes arrive than `e.version.tamano`, because a file longer than the recorded one cannot be what was read.

As a second example, take a recorded size of 100000 bytes and a writer that appends 50000 bytes just after the first look. The present loop reads to the end of all 150000 bytes and of whatever comes later, and only then finds that the version differs. With a running count, the first full block gives 65536, which is within the limit, and a second full block gives 131072, which is above it, so the function gives up there. An unchanged file reaches exactly 100000, which does not exceed the limit, then gets its 0 from `read` and goes on to the digest comparison as before.

I considered keeping `sigue_lo_leido` as a bool and repeating the look in the removal loop. That would leave two descriptors for the same folder in `quitar_lo_empaquetado`, one of them possibly stale, and it would be easy to delete through the wrong one. I prefer a function that returns the open folder in which the entry has just been confirmed, or nothing. The caller can then only delete through the folder that passed the last check. `Descriptor` is movable, so handing it out in a `std::optional` fits its ownership rule.

`carpeta_si_sigue` therefore enters the folder through `carpeta_de` and compares the version under the name. When the version had settled, it returns that folder at once, so settled files need neither a second read nor a second walk. Otherwise it opens the file, reads it within the size limit, compares the version and the digest, enters the folder again and compares the version under the name once more. It also checks the version on the descriptor before reading, because the name may have changed hands between the first look and `openat`. That avoids hashing an unrelated file, which could be large.

`cambiado_tras_leer` uses the same function, which brings a small visible difference. A file replaced during its second read, or whose folder is moved away meanwhile, is now reported as changed. Today it is reported only if the replacement happens before that read starts, so the answer depends on timing alone. The header describes the result as the first file that no longer holds what was read, and the new answer fits that. The packing code in zip.cpp already acts on a returned name, so it needs no change.

In the removal loop, folder entries still go through `carpeta_de` and `AT_REMOVEDIR`, so a folder that is not empty stays. File entries with `leido` false are still left alone. A parent folder that cannot be entered still leaves its entry in place, because both branches delete only when they hold a folder. The comment in `carpeta_de` about both callers skipping empty entries needs rewording, since the new function calls it too and relies on `cambiado_tras_leer` and `quitar_lo_empaquetado` for that skip.

A short gap remains between the last `version_en` and `unlinkat`, and settled files have the same gap today. What goes away is the much longer window that lasts for the whole second read. The new look costs one more walk from `destino` for each file that had not settled, which is little next to hashing the file.

A test should pin down that an unsettled file left alone is still removed and not reported, and that one with the same size and time but other bytes is reported and kept. Swapping the file during the second read is harder to time. A large file and a second thread that renames a new one over it would probably do, with the check that the new content survives. For growth, a thread that appends without pause should not keep `cambiado_tras_leer` from returning, and the entry name should come back joined with "/".

@@ -3,7 +3,8 @@
  * pieces. cambiado_tras_leer walks the recorded entries for a file whose read may be torn.
  * quitar_lo_empaquetado deletes entries last to first, each only while it still matches what was
  * read. Both reach an entry's folder through carpeta_de, which opens destino, then temporal, then
- * every part of the entry except the last.
+ * every part of the entry except the last. A file read before its version settled is read again;
+ * its folder and name are then looked up anew, as either may have changed during that read.
  */
 #include "acciones/bajar/empaquetado.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <utility>
 
 #include "acciones/bajar/carpetas.h"
 #include "util/descriptor.h"
@@ -19,32 +22,45 @@
 
 namespace {
 
-// Still the version read into the archive. One read before its version settled may have been
-// written since within the same timestamp: it must also still hold the very bytes read.
-bool sigue_lo_leido(int carpeta, const std::string& nombre, const Empaquetado& e) {
-    const auto ahora = version_en(carpeta, nombre.c_str());
-    if (!ahora || *ahora != e.version) return false;
+// The open folder in which the entry still is the version read into the archive; none when it no
+// longer is. One read before its version settled may have been written since within the same
+// timestamp: it must also still hold the very bytes read.
+std::optional<Descriptor> carpeta_si_sigue(const std::filesystem::path& destino, const std::string& temporal,
+                                           const Empaquetado& e) {
+    const char* const nombre = e.partes.back().c_str();
+    auto carpeta = carpeta_de(destino, temporal, e);
+    if (!carpeta || version_en(carpeta->fd, nombre) != e.version) return std::nullopt;
     // Once the version has settled, a matching version alone proves the bytes are unchanged, so no
     // second read is needed.
-    if (version_asentada(e.version, e.leido_en)) return true;
+    if (version_asentada(e.version, e.leido_en)) return std::move(*carpeta);
     // A read that had not settled and kept no digest cannot be confirmed, so it counts as changed.
-    if (e.huella.empty()) return false;
+    if (e.huella.empty()) return std::nullopt;
     // O_NOFOLLOW means a link swapped in under the name is not read. O_NONBLOCK keeps the open
     // from hanging on a FIFO.
-    const Descriptor d(::openat(carpeta, nombre.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (d.fd < 0) return false;
+    const Descriptor d(::openat(carpeta->fd, nombre, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // What was opened may already be another file than the one just looked at.
+    if (d.fd < 0 || version_en(d.fd, "") != e.version) return std::nullopt;
     HuellaSha256 h;
     char bloque[65536];
+    std::uint64_t leidos = 0;
     for (;;) {
         const ssize_t n = ::read(d.fd, bloque, sizeof bloque);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
+        // Longer than what was read: it has changed, and following its writer might never end.
+        leidos += static_cast<std::uint64_t>(n);
+        if (leidos > e.version.tamano) return std::nullopt;
         h.anadir(bloque, static_cast<std::size_t>(n));
     }
     // The version is checked again on the open descriptor after reading, so a write during this
     // second read also shows. The digests are compared as raw bytes.
-    return version_en(d.fd, "") == e.version && h.terminar() == e.huella;
+    if (version_en(d.fd, "") != e.version || h.terminar() != e.huella) return std::nullopt;
+    // The descriptors follow the file and its folder wherever they are moved. The read may have
+    // taken long, so the folder is entered again from destino and the name looked at again.
+    carpeta = carpeta_de(destino, temporal, e);
+    if (!carpeta || version_en(carpeta->fd, nombre) != e.version) return std::nullopt;
+    return std::move(*carpeta);
 }
 
 }  // namespace
@@ -71,8 +87,9 @@
 std::expected<Descriptor, int> carpeta_de(const std::filesystem::path& destino, const std::string& temporal,
                                           const Empaquetado& e) {
     std::vector<std::string> carpeta{temporal};
-    // Every part but the last is taken, so partes must not be empty; both callers skip empty
-    // entries first. For example, partes {"a","b","c.txt"} opens temporal/a/b.
+    // Every part but the last is taken, so partes must not be empty; cambiado_tras_leer and
+    // quitar_lo_empaquetado skip empty entries first. For example, partes {"a","b","c.txt"} opens
+    // temporal/a/b.
     carpeta.insert(carpeta.end(), e.partes.begin(), e.partes.end() - 1);
     return abrir_carpeta(destino, carpeta, false);
 }
@@ -83,8 +100,7 @@
         // Folders and settled reads are skipped. An entry never read (leido false) fails the next
         // test and is reported.
         if (e->carpeta || e->partes.empty() || (e->leido && version_asentada(e->version, e->leido_en))) continue;
-        const auto carpeta = carpeta_de(destino, temporal, *e);
-        if (e->leido && carpeta && sigue_lo_leido(carpeta->fd, e->partes.back(), *e)) continue;
+        if (e->leido && carpeta_si_sigue(destino, temporal, *e)) continue;
         std::string nombre;
         // The parts are joined with "/", so {"a","b.txt"} is reported as "a/b.txt".
         for (const auto& p : e->partes) nombre += (nombre.empty() ? "" : "/") + p;
@@ -99,16 +115,17 @@
     for (auto it = entradas.rbegin(); it != entradas.rend(); ++it) {
         const Empaquetado& e = **it;
         if (e.partes.empty()) continue;
-        const auto abierta = carpeta_de(destino, temporal, e);
         // A folder that can no longer be entered, because it is gone or replaced by a link, leaves
         // its entry in place.
-        if (!abierta) continue;
         const std::string& nombre = e.partes.back();
         if (e.carpeta) {
             // Only once empty: whatever came into it since stays, and so does the folder.
-            ::unlinkat(abierta->fd, nombre.c_str(), AT_REMOVEDIR);
-        } else if (e.leido && sigue_lo_leido(abierta->fd, nombre, e)) {
-            ::unlinkat(abierta->fd, nombre.c_str(), 0);
+            if (const auto abierta = carpeta_de(destino, temporal, e))
+                ::unlinkat(abierta->fd, nombre.c_str(), AT_REMOVEDIR);
+        } else if (e.leido) {
+            // Only through the folder in which the file was last confirmed, after any second read.
+            if (const auto abierta = carpeta_si_sigue(destino, temporal, e))
+                ::unlinkat(abierta->fd, nombre.c_str(), 0);
         }
     }
     // Last comes the packed folder under destino; AT_REMOVEDIR removes it only if it is empty.
